The border test follows a border from the panel of the sitemap, drop-down and inline frame dialogs into the generated markup, and stops there. It does not check that a saved border comes back when the dialog is opened again on its own tag. If it were lost on the way in, the next Ok would quietly remove it from the page. Cover reopening for these three dialogs: the panel shows the saved width, style and colour, and the reopened dialog still writes the border. For the sitemap, also check that a page link border stays off the menu links.

The border test covers one direction only. It puts a border into a panel, takes the dialog's tag, hands it to the generator and looks for "3px dashed" in the result. That proves the panel's values get out of the dialog. It says nothing about LoadParams, which has to read the same CSS back into the panel when a user edits an existing widget.

The missing direction matters because these dialogs build the whole tag from their controls. If LoadParams failed to fill the border panel, the user would see an empty panel, press Ok after changing something else, and the next tag would have no border. The existing checks would stay green, because the tags they load in this test are an empty one or one with an empty style, so no border is ever read in.

The plainest way to cover this is to open a second dialog on the tag the first one produces. I prefer that to calling LoadParams again on the same dialog, since the first dialog's controls already hold the border. A LoadParams that ignored the border could then leave the controls untouched and the check would pass for the wrong reason. A fresh dialog can only know the border from the tag. I also prefer it to a tag written by hand, because that would fix the exact CSS spelling in the test, while the point is that each dialog understands what it writes itself.

The three reopened panels need the same checks, so I put them in ExpectBorderShown, right beside SetBorder. The two functions then state the same border twice, once as input and once as expectation, and anyone who changes one sees the other. It compares BorderSize with "3" and BorderStyle with "dashed". For BorderColor it only asks that the text contains "123456", because the CSS records hold colours without the "#" and I do not want the test to depend on how the panel puts the sign back.

Take the drop-down as an example. SetBorder enters "3", "dashed" and "#123456", and the generated select contains "3px dashed". Today the test is satisfied at that point. Suppose LoadParams skipped the border: dropdownAgain would show no "3" in BorderSize and no "dashed" in BorderStyle, so ExpectBorderShown fails, and the select generated from dropdownAgain.Tag() has no "3px dashed" either. With a working LoadParams the panel reads "3" and "dashed", and the second select contains the border again.

I check both the panel and the regenerated output, because they can fail separately. A dialog could display the border and still leave it out of the tag, or carry the old CSS through unseen while the panel looks empty. I look for "3px dashed" in the second output instead of comparing whole strings, so that a harmless difference in some other setting after a reload does not break a test that is about borders.

The sitemap needs more care, because a single border panel serves two tabs: tab 0 for the menu links and tab 1 for the page links. SitemapSettings keeps them apart as menuStyle and pageStyle. The existing search from the "#sitemap a{" rule onwards shows that the border is somewhere in the CSS from that rule on, but a border that also landed in the menu links' style would not be noticed. Reading the saved settings settles it: pageStyle must contain "3px dashed" and menuStyle must not.

Reopening the sitemap raises the same question on the way in. A new dialog starts on the menu links' tab, so the panel must not show "dashed" right after LoadParams. Only after pc_styles moves to index 1 should ExpectBorderShown hold. If the two styles were swapped on loading, the first of these checks would fail, and so would the one after the tab change. I do not go back to tab 0 afterwards, because that would test how the panel is cleared, which is a separate matter.

The inline frame has its own trap. Its generator writes "border: none;" when no border is chosen, and the existing check already makes sure that text disappears once there is one. A border lost on reopening would probably bring it back, so I repeat both checks on the markup from frameAgain. The second dialog gets its address from the tag as well, so I do not set it again, and the generator is called with false as before.

None of this needs new includes: the helper uses the line edits, the combo box and the border group the file already works with. The checks belong in the existing border test, since they start from the very dialogs it has set up. A separate test would have to build all three again. The comment above that test and the one at the top of the file describe only the way out to the CSS, so both have to mention reopening too.

@@ -1,7 +1,7 @@
 // The sitemap, drop-down, inline frame and marquee dialogs preview exactly
 // what the build writes for their current settings; a border set in a
-// border panel reaches the generated CSS; the sitemap's text style is one of
-// the project's styles.
+// border panel reaches the generated CSS and shows again in a dialog opened
+// on the saved tag; the sitemap's text style is one of the project's styles.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +40,14 @@
   border.BorderSize->setText("3");
   border.BorderStyle->setCurrentText("dashed");
   border.BorderColor->setText("#123456");
+}
+
+// The counterpart of SetBorder: the panel shows the border that SetBorder enters.
+void ExpectBorderShown(const props::TBorderGroup& border) {
+  EXPECT_EQ(border.BorderSize->text(), "3");
+  EXPECT_EQ(border.BorderStyle->currentText(), "dashed");
+  // Only the digits are compared, because the CSS records hold colours without the "#".
+  EXPECT_TRUE(border.BorderColor->text().contains("123456")) << border.BorderColor->text().toStdString();
 }
 
 // For each dialog the preview's HTML is compared with the generator's output for the same Tag(),
@@ -105,7 +113,8 @@
 }
 
 // Sets the same border in three dialogs and looks for it in what the generators write, which
-// covers the way from panel through tag to CSS.
+// covers the way from panel through tag to CSS. A second dialog of each kind then opens on the
+// first one's tag, which covers the way back: a fresh dialog can know the border only from there.
 TEST(WidgetPreviews, ABorderPanelReachesTheGeneratedCss) {
   testing::ModalResponder responder;
   const TemplateLookup noTemplate{};
@@ -124,6 +133,20 @@
   ASSERT_NE(rule, std::string::npos) << css;
   // Searching from the rule onwards keeps a border in an earlier rule from counting.
   EXPECT_NE(css.find("3px dashed", rule), std::string::npos) << css;
+  // The tag keeps the two kinds of links apart: the border belongs to the page links alone.
+  const SitemapSettings saved = ReadSitemapSettings(sitemap.Tag());
+  EXPECT_NE(saved.pageStyle.find("3px dashed"), std::string::npos) << saved.pageStyle;
+  EXPECT_EQ(saved.menuStyle.find("3px dashed"), std::string::npos) << saved.menuStyle;
+  // The reopened dialog starts on the menu links' tab, where the border must not show.
+  Tfrm_sitemaps sitemapAgain;
+  sitemapAgain.LoadParams(sitemap.Tag());
+  const props::TBorderGroup& linkBorder = *sitemapAgain.findChild<props::TBorderGroup*>("group_borders");
+  EXPECT_NE(linkBorder.BorderStyle->currentText(), "dashed");
+  sitemapAgain.pc_styles->setCurrentIndex(1);
+  ExpectBorderShown(linkBorder);
+  const SitemapSettings savedAgain = ReadSitemapSettings(sitemapAgain.Tag());
+  EXPECT_NE(savedAgain.pageStyle.find("3px dashed"), std::string::npos) << savedAgain.pageStyle;
+  EXPECT_EQ(savedAgain.menuStyle.find("3px dashed"), std::string::npos) << savedAgain.menuStyle;
 
   Tfrm_DROPDOWN dropdown;
   dropdown.LoadParams("%DROPDOWN&type=PLUGIN&style=&Values=Shop|shop.html|&target=\"\"&default=1&size=1&%");
@@ -131,6 +154,12 @@
   const std::string select = GenerateDropDownPlugin(dropdown.Tag());
   EXPECT_NE(select.find("<select style=\""), std::string::npos) << select;
   EXPECT_NE(select.find("3px dashed"), std::string::npos) << select;
+  // The panel and the output are both checked, because either can lose the border on its own.
+  Tfrm_DROPDOWN dropdownAgain;
+  dropdownAgain.LoadParams(dropdown.Tag());
+  ExpectBorderShown(*dropdownAgain.findChild<props::TBorderGroup*>("group_borders"));
+  const std::string selectAgain = GenerateDropDownPlugin(dropdownAgain.Tag());
+  EXPECT_NE(selectAgain.find("3px dashed"), std::string::npos) << selectAgain;
 
   TfrmIFrame frame;
   frame.LoadParams("");
@@ -140,6 +169,13 @@
   EXPECT_NE(html.find("3px dashed"), std::string::npos) << html;
   // A chosen border takes the place of "border: none;", so the two must not appear together.
   EXPECT_EQ(html.find("border: none;"), std::string::npos) << html;
+  // The address comes from the tag as well, so it is not typed again here.
+  TfrmIFrame frameAgain;
+  frameAgain.LoadParams(frame.Tag());
+  ExpectBorderShown(*frameAgain.gr_border);
+  const std::string htmlAgain = GenerateInlineFramePlugin(frameAgain.Tag(), false, noTemplate).html;
+  EXPECT_NE(htmlAgain.find("3px dashed"), std::string::npos) << htmlAgain;
+  EXPECT_EQ(htmlAgain.find("border: none;"), std::string::npos) << htmlAgain;
 }
 
 // Links three things about a style: its row in the list, its name and the number saved in the tag.
